ListWriter does not report or clean up its failures reliably. If the start of the old list cannot be copied while the writer is being closed, close returns false but the half-made output file stays open, which can stop a caller from removing it. If open or openUnlessSame fails, or write is called with no file open, a following close still returns true, as though the list had been finished. After a failed copy the output file should be released at once, and close should return false in all of these cases until a later open succeeds.

ListWriter has two ways to start. With open it creates the output at once. With openUnlessSame it defers creation and only compares what it is given with an existing file, until the output differs or ends early. At that point materialise creates path_ and copies the first matched_ bytes from same_ into it. Both ways rely on failed_ to carry a failure forward to close, and there are gaps in how that flag and the output handle are treated.

The first gap is in materialise. When file_ has been opened but a read from same_ or a write to file_ fails during the copy, failed_ is set and same_ is closed, but file_ is left open. If write triggered the copy, the handle stays open until a later close. If close itself triggered it, close returns false immediately, before it reaches the code that handles an open file_. The caller has then been told that the writer is closed while it still holds the output.

This matters because of how the writer is used. The list builder calls openUnlessSame with a target file and the existing list, and falls back to open on the same target. After a failure the sensible step is probably to remove that target, and on Windows a file that is still open usually cannot be removed. The handle would go only when the writer is closed again or destroyed.

The second gap is that failed_ does not record a failed start. open resets failed_ to false and then returns the result of file_.open without storing it, and openUnlessSame returns false just as silently. A following close finds no open file and returns !failed_, which is true. The same happens when write is called with no file open: it returns false and drops the bytes, yet failed_ stays false. The header says that close returns false when any write failed, so this breaks its own contract.

Two examples show the present behaviour. Take an existing list of 600000 bytes and new output that equals its first 300000 bytes. close sees that the sizes differ and calls materialise. With the 262144-byte block, the first pass copies 262144 bytes and the second asks for the remaining 37856. If that read returns -1, close returns false with file_ still open. For the second example, open is given a path in a folder that does not exist and no line is written, as for an empty list. open returns false, and close then returns true.

For the copy, I want file_ released inside materialise rather than only in close. Letting close run on to its normal closing code would cover the second caller, but a failure reached through write would still hold a useless partial file until somebody calls close. With the release in materialise, both callers get the same state: same_ closed, file_ closed and failed_ true. In close I can then drop the separate early return, because the existing check for a file that is not open already returns !failed_.

The copy loop currently mixes reading, writing and setting the flag, with a conditional advance of at to cope with a failed read. I move it into a small free function, copyStart, next to listablePath, which simply returns false at the first failed read or write. materialise then becomes one expression that opens and copies, followed by the cleanup. It has to be a free function because a new member would need a declaration in the header. The block size and buffer are passed in, since kSize and compare_ are private to the class.

For the start failures, open sets failed_ when the buffer or the file cannot be had, and openUnlessSame does so when a buffer or the comparison file is missing. The fallback in the builder keeps working, because open resets failed_ before it tries. In write, a file that is not open now sets failed_ before the refusal. I considered changing only write, but that would miss the empty list, where no write ever happens and close would still claim success.

With the new code, the first example still ends with close returning false, but file_ is already closed by then and the caller is free to delete the 262144 bytes that were written. In the second example close returns false. A write after a successful close also makes the next close return false, which is right because those bytes went nowhere. One visible consequence is that isOpen returns false straight after a failed copy, where it used to return true. Output identical to the old list still takes the unchanged_ branch and returns true.

Tests should pin down that open on an impossible path followed by close gives false, with and without a write in between. They should also check that openUnlessSame with a missing comparison file, followed by a successful open, still closes with true. A copy that fails halfway is harder to provoke through File. A target that cannot be created does exercise the failing branch of materialise, and there isOpen should be false and close should return false. The existing case where the output is a shorter prefix of the old list should keep producing exactly that prefix.

@@ -111,6 +111,18 @@
   bool failed_ = false;
 };
 
+// Writes the first count bytes of from to to, through block (size bytes); false at the first
+// read or write that fails.
+bool copyStart(File& from, File& to, int64_t count, char* block, size_t size) {
+  for (int64_t at = 0; at < count;) {
+    size_t want = static_cast<size_t>(std::min<int64_t>(count - at, static_cast<int64_t>(size)));
+    long got = from.readAt(at, block, want);
+    if (got <= 0 || !to.writeAll(std::string_view(block, static_cast<size_t>(got)))) return false;
+    at += got;
+  }
+  return true;
+}
+
 bool listablePath(std::string_view path) {
   if (path.empty() || path.size() > kMaxListedPath) return false;
   for (char c : path)
@@ -163,8 +175,9 @@
   used_ = 0;
   deferred_ = unchanged_ = false;
   if (!buffer_) buffer_ = makeCountedBlock<char>(kSize);
-  if (!buffer_) return false;
-  return file_.open(path, File::Mode::Write).ok();
+  // Without its file the writer has failed: close must not report a list that was never made.
+  if (!buffer_ || !file_.open(path, File::Mode::Write)) failed_ = true;
+  return !failed_;
 }
 
 bool ListWriter::openUnlessSame(std::string_view path, std::string_view same) {
@@ -176,7 +189,10 @@
   compareLength_ = 0;
   if (!buffer_) buffer_ = makeCountedBlock<char>(kSize);
   if (!compare_) compare_ = makeCountedBlock<char>(kSize);
-  if (!buffer_ || !compare_ || !same_.open(same, File::Mode::Read)) return false;
+  if (!buffer_ || !compare_ || !same_.open(same, File::Mode::Read)) {
+    failed_ = true;  // until an open succeeds
+    return false;
+  }
   path_ = std::string(path);
   deferred_ = true;
   return true;
@@ -204,17 +220,11 @@
 
 bool ListWriter::materialise() {
   deferred_ = false;
-  if (!file_.open(path_, File::Mode::Write)) {
-    failed_ = true;
-  } else {
-    for (int64_t at = 0; at < matched_ && !failed_;) {
-      size_t want = static_cast<size_t>(std::min<int64_t>(matched_ - at, static_cast<int64_t>(kSize)));
-      long got = same_.readAt(at, compare_.get(), want);
-      if (got <= 0 || !file_.writeAll(std::string_view(compare_.get(), static_cast<size_t>(got)))) failed_ = true;
-      at += got > 0 ? got : 0;
-    }
-  }
+  failed_ = !file_.open(path_, File::Mode::Write) || !copyStart(same_, file_, matched_, compare_.get(), kSize);
   same_.close();
+  // A file with only a part of the matched bytes is of no use: it is let go of at once, so that
+  // the caller can remove it.
+  if (failed_) file_.close();
   return !failed_;
 }
 
@@ -233,7 +243,8 @@
     }
     if (!materialise()) return false;
   }
-  if (!file_.isOpen() || failed_) return false;
+  if (!file_.isOpen()) failed_ = true;  // the bytes are lost, and close has to say so
+  if (failed_) return false;
   if (used_ + bytes.size() > kSize && !flushBuffer()) return false;
   if (bytes.size() > kSize) {
     if (!file_.writeAll(bytes)) failed_ = true;
@@ -252,7 +263,7 @@
       same_.close();
       return true;
     }
-    if (!materialise()) return false;  // the output is the first part of same
+    materialise();  // the output is the first part of same; after a failure no file is open
   }
   if (!file_.isOpen()) return !failed_;
   flushBuffer();
